Clicking a template row, or choosing Rename, Update with Current Settings or Delete from its menu, always sends out the template's id, even when the store no longer has that template. This can happen when the presets change while the menu is open, or before the tree has been rebuilt. The owner then gets a request that it cannot carry out, and the user may not learn why. In these cases the browser should send no request. It should tell the user by name which template no longer exists, without a modal dialog, and then refresh the tree. Templates that still exist must behave as before.

The click handler reads the id from the row and emits templateActivated whenever that id is not empty. The context menu does much the same: it copies the id, runs the menu and emits renameRequested, updateRequested or deleteRequested according to the position of the chosen entry. Neither path asks the store whether the id still means anything. The row's item data is a copy taken at the last rebuild, so it can outlive the preset it came from.

The menu is the more likely place for this to go wrong. The default runner is QMenu::exec, which runs its own event loop, so the store can be reloaded or a template removed or renamed while the menu is open. The present comment already expects a rebuild in that time and copies the id for that reason, but the copy only protects against a deleted item. For a click the window is smaller: it needs a store change that has not yet been followed by a rebuild. The browser leaves rebuilding to its owner, so I want that path covered too.

Take a user template "Web" in the group "Mine", whose id is "user:Mine/Web". The user opens its menu, the template is removed from the store, and the user picks Delete. Today entries.indexOf gives 2 and deleteRequested("user:Mine/Web") goes out for a preset that is gone. With the new check the index is still 2, but the store lookup fails, so nothing is emitted and a tooltip says: The template “Web” no longer exists. If the user dismisses the menu instead, the index is -1 both now and afterwards, and I keep that case silent, because nobody asked for anything.

The lookup itself is simple, because JsonPresetStore::preset returns the empty preset for an unknown id, so an empty id in the result means the template is gone. I ask the store and not the tree, since the tree is exactly the part that may be stale. A store that was set to null while the menu was open counts as not having the template. A rename during that time also counts, because the id contains the name and the old id no longer matches. Built-in templates are in the same list, so clicks on them still pass the check.

I could leave all this to the owner, which receives the id and could look it up itself. However, that would need the same check behind each of the four signals, and the owner does not have the row's name or its position on screen. For the message I choose a tooltip over a message box: the components here keep modal dialogs behind replaceable members so that tests are not blocked, and a new member would mean changing the header. The tooltip text is escaped and wrapped in markup, so a template name with angle brackets is shown as it was typed.

The refresh needs some care with timing. Rebuilding deletes the items, and the click handler runs inside a signal of the tree, where Qt or another slot may still use the clicked row after the handler returns. I therefore queue the rebuild, and do the same after the menu so that both paths share one helper. The handler reads the name and the row's rectangle while the item is certainly alive. In the menu path the name has to be copied next to the id, before the menu runs.

One effect is worth knowing: a click makes the clicked row current, so after the refresh there is probably no current row when that template is gone. The browser does not know which template its owner regards as current, and the owner can still set it with setCurrentTemplate.

A test should remove a template from the store inside the menu runner, return each of the three actions in turn, and expect no signal, a QToolTip::text that contains the name, and no such row once events are processed. A second test should emit a click on a stale row and expect no templateActivated. What I still have to check by hand is that the tooltip stays up when a real menu closes, since focus events can hide tooltips.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,7 +18,28 @@
 
 namespace pk::ui {
 
+namespace {
+
+// Whether the store still has the template; preset() answers an unknown id with the empty preset.
+bool storeHas(const pk::services::JsonPresetStore *store, const QString &id)
+{
+    return store && !store->preset(id).id.isEmpty();
+}
+
+// Names a template that is gone in a tooltip and brings the tree up to date. The rebuild is queued
+// because the clicked row may still be used after the signal handler returns.
+void reportMissing(TemplateBrowser *browser, const QString &name, const QPoint &globalPos)
+{
+    const QString message = TemplateBrowser::tr("The template “%1” no longer exists.").arg(name);
+    // The markup and the escaping keep a name with angle brackets readable.
+    QToolTip::showText(globalPos, QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()), browser);
+    QMetaObject::invokeMethod(browser, &TemplateBrowser::rebuild, Qt::QueuedConnection);
+}
+
+} // namespace
+
 // Shows the store's templates as a two-level tree and turns clicks and menu choices into signals.
+// When the template has left the store since the last rebuild, the user is told instead.
 // rebuild makes a row for each distinct group and puts the template rows below, with the
 // template's id and built-in flag in item data. Click, menu and current-row lookups read that data
 // back, and an empty id marks a group row. As the tree has no scroll bars, fitHeight must run
@@ -46,8 +68,14 @@
     // already current activates it again.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int) {
         const QString id = item ? item->data(0, IdRole).toString() : QString();
-        if (!id.isEmpty())
-            Q_EMIT templateActivated(id);
+        if (id.isEmpty())
+            return;
+        if (!storeHas(m_store, id)) {
+            const QPoint below = m_tree->visualItemRect(item).bottomLeft();
+            reportMissing(this, item->text(0), m_tree->viewport()->mapToGlobal(below));
+            return;
+        }
+        Q_EMIT templateActivated(id);
     });
     connect(m_tree, &QWidget::customContextMenuRequested, this, &TemplateBrowser::showContextMenu);
     connect(m_tree, &QTreeWidget::itemExpanded, this, &TemplateBrowser::fitHeight);
@@ -149,9 +177,10 @@
     const QTreeWidgetItem *item = m_tree->itemAt(point);
     if (!item)
         return;
-    // The id is copied because the tree may be rebuilt while the menu is open; the item is not
-    // touched after that.
+    // The id and the name are copied because the tree may be rebuilt while the menu is open; the
+    // item is not touched after that.
     const QString id = item->data(0, IdRole).toString();
+    const QString name = item->text(0);
     if (id.isEmpty() || item->data(0, BuiltinRole).toBool())
         return;
     QMenu menu;
@@ -160,9 +189,17 @@
     // The delete entry stands apart from the two that keep the template.
     menu.addSeparator();
     entries << menu.addAction(tr("Delete"));
+    const QPoint globalPos = m_tree->viewport()->mapToGlobal(point);
+    const auto choice = entries.indexOf(m_menuRunner(menu, globalPos));
+    // The store may have changed while the menu was open. A dismissed menu asks for nothing, so
+    // it needs no message.
+    if (choice >= 0 && !storeHas(m_store, id)) {
+        reportMissing(this, name, globalPos);
+        return;
+    }
     // The case numbers are positions in entries, which leaves out the separator. A dismissed menu
     // returns null, which is not in the list, so the index is -1 and nothing is emitted.
-    switch (entries.indexOf(m_menuRunner(menu, m_tree->viewport()->mapToGlobal(point)))) {
+    switch (choice) {
     case 0:
         Q_EMIT renameRequested(id);
         break;
